The host frame tests set plug-in parameters by bare index, so a reader has to know what 8, 9, 10 and 18 stand for. The same checks on a drawn frame are also written out three times, and their failure texts differ: a GL error at one Blend value does not say which value, and a frame call that fails names no case. Make the parameters readable by name and state the shared frame and framebuffer checks once, so that a failure in them names its case. Every present check must stay as strict, and failure texts may change.

These tests drive the plug-in through `LoadedModule` and look at what each call leaves behind. Two things make them harder to read and extend than they should be. Parameters are set by number, as in `module.setParameter(instance, 18, blend)`, and the checks that follow a drawn frame are copied from place to place with small differences in their messages.

The numbers are the smaller problem, but they appear in every test that sets a parameter. Index 10 has an "update" comment in two places and none in the test about the host's framebuffers. Index 9 is explained by a comment where `b` is set up, and elsewhere only by the name of `row.autoUpdate`. Index 8 has to be worked out from the variable `scale`. Named constants beside the helpers settle this: `sampleScaleParameter`, `autoUpdateParameter`, `updateParameter` and `blendParameter`. They are `FFUInt32`, because that is the type `setParameter` takes for an index. The values stay 8, 9, 10 and 18, so the plug-in receives the same calls.

The repeated checks matter more. The Blend loop, the sample scale loop and the oversized capture each call `processFrame`, expect `FF_SUCCESS`, expect no GL error, and then call `expectDefaultState`. Only the last of these always names its case. In the Blend loop the GL error text is "a frame raised a GL error", which fits both values of `blend` equally well. The status assertions have no text of their own at all.

Take `blend` at 1.0f. If that frame raises a GL error today, the message is "a frame raised a GL error", and the reader cannot tell it from a failure at 0.0f. With one shared check that receives the description of the case, the message becomes "a frame with Blend 1.000000 raised a GL error". For a sample scale of 0.001f, a failed status today shows only the two unequal values. Afterwards it also carries "a capture at sample scale 0.001000".

I put the shared sequence in a fixture member, `expectCleanFrame`, because it needs `module`, `input` and `host`, and all three belong to the fixture. It keeps the present order: status first, then the GL error, then the state. That order is worth keeping, since `expectDefaultState` makes GL queries of its own, and an error should be attributed to the frame before anything else touches the context.

The trap in moving an `ASSERT_EQ` into a helper is that it returns only from the helper. Today a frame that does not succeed ends the test, and a plain call to the helper would let the loop carry on to the next value. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the status assertion fails. The GL error and the state remain `EXPECT` checks, so a wrong state at one sample scale still lets the other scales run, as now. The alternative of a helper that returns a bool would need an extra assertion at each call and would gain nothing.

The framebuffer bindings are the second duplicate. `expectDefaultState` reads the draw and read bindings and compares both with one framebuffer, while the test with a separate read framebuffer repeats the two queries and compares them with two different names. An `expectFramebuffers` that takes both expected names covers the two uses, and `expectDefaultState` passes its one framebuffer twice. The separate-read test cannot use `expectCleanFrame`, because that expects the host's framebuffer for reading too, which is exactly what this test arranges not to have. It keeps its own status assertion and calls only the binding check.

For the queries themselves I use `glInteger` from `GLTest.h`, which wraps `glGetIntegerv` for a single value. It starts from 0 where the present lines start from -1. The difference would matter only if a query wrote nothing and the expected name were 0. `glGenFramebuffers` does not hand out 0, and a created `HostFramebuffer` has a generated name as well, so an unanswered query would still fail the comparison. The same helper replaces the two lines that fetch `GL_MAX_TEXTURE_SIZE`.

The oversized case keeps its arithmetic. With a maximum of 16384, for example, the resize still asks for a width of 16400, sets the sample scale to 1.0f beforehand and expects `FF_SUCCESS` from the resize itself. Only the three checks after it become one call, with the description "a capture larger than GL allows" that its state check already uses.

Several places need only the call that draws the fixture's input into the host's framebuffer, without the checks on state. The test that releases instances `a` and `b` writes that call three times. A small `drawInput` returns the status, so those assertions stay `ASSERT_EQ` against `FF_SUCCESS` at their own lines, and `expectCleanFrame` uses it too. I do not add state checks to the release test, since its subject is what survives the instances, and its frames keep their number and order. The frame loop that follows `row.autoUpdate` picks its own picture for each frame, so `drawInput` does not fit there, and that test gains only the parameter name.

What changes for someone running the tests is limited to failure output. The GL error messages take one common form, the status failures in the shared check gain a description, and the binding check in the separate-read test gains one as well. A failure inside a helper is reported at the helper's line, which is why the description has to identify the case. For a fatal one, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test is needed, because the existing ones are the check on this work: the same Blend values, the same four sample scales, the oversized width and the split framebuffers must all pass as before. To confirm that the helper stays strict, it is worth breaking the expected status locally once and seeing that the loop stops at its first value and names it.

@@ -16,16 +16,25 @@
 
 namespace
 {
+// The parameters these tests set, by their index in the plug-in.
+constexpr FFUInt32 sampleScaleParameter = 8;
+constexpr FFUInt32 autoUpdateParameter = 9;
+constexpr FFUInt32 updateParameter = 10;
+constexpr FFUInt32 blendParameter = 18;
+
+// The framebuffers bound for drawing and for reading.
+void expectFramebuffers(GLuint expectedDraw, GLuint expectedRead, const std::string& after)
+{
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(expectedDraw)) << after;
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(expectedRead)) << after;
+}
+
 // The FFGL default state, and the host's framebuffer bound for drawing and
 // reading as it was.
 void expectDefaultState(GLuint expectedFramebuffer, const std::string& after)
 {
     ContextState::read().expectDefaultState(after);
-    GLint draw = -1, read = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(draw, static_cast<GLint>(expectedFramebuffer)) << after;
-    EXPECT_EQ(read, static_cast<GLint>(expectedFramebuffer)) << after;
+    expectFramebuffers(expectedFramebuffer, expectedFramebuffer, after);
 }
 
 class HostFrameTest : public GLTest
@@ -56,6 +65,21 @@
         GLTest::TearDown();
     }
 
+    // One frame of the input into the host's framebuffer.
+    FFUInt32 drawInput(FFInstanceID instance)
+    {
+        return module.processFrame(instance, input.record(), host.framebuffer());
+    }
+
+    // The same frame succeeds, raises no GL error and leaves the default
+    // state; after names it, for the messages.
+    void expectCleanFrame(FFInstanceID instance, const std::string& after)
+    {
+        ASSERT_EQ(drawInput(instance), FF_SUCCESS) << after;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << after << " raised a GL error";
+        expectDefaultState(host.framebuffer(), after);
+    }
+
     LoadedModule module;
     HostFramebuffer host;
     InputTexture input;
@@ -70,11 +94,9 @@
 
     for (float blend : {0.0f, 1.0f})
     {
-        module.setParameter(instance, 18, blend);
-        module.setParameter(instance, 10, 1.0f); // update: capture this frame too
-        ASSERT_EQ(module.processFrame(instance, input.record(), host.framebuffer()), FF_SUCCESS);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a frame raised a GL error";
-        expectDefaultState(host.framebuffer(), "a frame with Blend " + std::to_string(blend));
+        module.setParameter(instance, blendParameter, blend);
+        module.setParameter(instance, updateParameter, 1.0f); // capture this frame too
+        ASSERT_NO_FATAL_FAILURE(expectCleanFrame(instance, "a frame with Blend " + std::to_string(blend)));
     }
 
     ASSERT_EQ(module.resize(instance, width / 2, height / 2), FF_SUCCESS);
@@ -87,23 +109,18 @@
 {
     FFInstanceID instance = module.instantiate(width, height);
     ASSERT_NE(instance, nullptr);
-    module.setParameter(instance, 10, 1.0f); // update: every frame captures
+    module.setParameter(instance, updateParameter, 1.0f); // every frame captures
     // Sample scales that leave no sample...
     for (float scale : {0.0f, 0.001f, -1.0f, NAN})
     {
-        module.setParameter(instance, 8, scale);
-        ASSERT_EQ(module.processFrame(instance, input.record(), host.framebuffer()), FF_SUCCESS);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "sample scale " << scale;
-        expectDefaultState(host.framebuffer(), "a capture at sample scale " + std::to_string(scale));
+        module.setParameter(instance, sampleScaleParameter, scale);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFrame(instance, "a capture at sample scale " + std::to_string(scale)));
     }
     // ...and a sample wider than GL can hold.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    module.setParameter(instance, 8, 1.0f);
+    const GLint maxSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    module.setParameter(instance, sampleScaleParameter, 1.0f);
     ASSERT_EQ(module.resize(instance, static_cast<FFUInt32>(maxSize) + 16u, height), FF_SUCCESS);
-    ASSERT_EQ(module.processFrame(instance, input.record(), host.framebuffer()), FF_SUCCESS);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a sample larger than GL allows";
-    expectDefaultState(host.framebuffer(), "a capture larger than GL allows");
+    ASSERT_NO_FATAL_FAILURE(expectCleanFrame(instance, "a capture larger than GL allows"));
     ASSERT_EQ(module.deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -116,13 +133,9 @@
     GLuint readFramebuffer = 0;
     glGenFramebuffers(1, &readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    module.setParameter(instance, 10, 1.0f);
-    ASSERT_EQ(module.processFrame(instance, input.record(), host.framebuffer()), FF_SUCCESS);
-    GLint draw = -1, read = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(draw, static_cast<GLint>(host.framebuffer()));
-    EXPECT_EQ(read, static_cast<GLint>(readFramebuffer));
+    module.setParameter(instance, updateParameter, 1.0f);
+    ASSERT_EQ(drawInput(instance), FF_SUCCESS);
+    expectFramebuffers(host.framebuffer(), readFramebuffer, "a capture with a separate read framebuffer");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, host.framebuffer());
     glDeleteFramebuffers(1, &readFramebuffer);
     EXPECT_EQ(module.deinstantiate(instance), FF_SUCCESS);
@@ -147,14 +160,14 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // b's read-backs are still in flight when it goes.
-        module.setParameter(b, 9, 1.0f); // Auto update
+        module.setParameter(b, autoUpdateParameter, 1.0f);
         for (int i = 0; i < 3; ++i)
         {
-            ASSERT_EQ(module.processFrame(a, input.record(), host.framebuffer()), FF_SUCCESS);
-            ASSERT_EQ(module.processFrame(b, input.record(), host.framebuffer()), FF_SUCCESS);
+            ASSERT_EQ(drawInput(a), FF_SUCCESS);
+            ASSERT_EQ(drawInput(b), FF_SUCCESS);
         }
         ASSERT_EQ(module.resize(a, 40, 30), FF_SUCCESS);
-        ASSERT_EQ(module.processFrame(a, input.record(), host.framebuffer()), FF_SUCCESS);
+        ASSERT_EQ(drawInput(a), FF_SUCCESS);
         EXPECT_EQ(module.deinstantiate(a), FF_SUCCESS);
         EXPECT_EQ(module.deinstantiate(b), FF_SUCCESS);
     }
@@ -204,7 +217,7 @@
         GLWaitCounter counter;
         FFInstanceID instance = module.instantiate(width, height);
         ASSERT_NE(instance, nullptr);
-        module.setParameter(instance, 9, row.autoUpdate);
+        module.setParameter(instance, autoUpdateParameter, row.autoUpdate);
         for (int k = 0; k < 24; ++k)
         {
             const InputTexture& picture = row.moving && k % 2 == 1 ? other : input;
